The emitter-link tests promise more than they check. The statement that a kill by link never reaches a released actor's system is tested only when no linked system is live. No actor in the kill test has two linked systems, so ignoring the link name would go unnoticed. The release test counts the surviving systems without saying which they are, and the binding test never asks whom a new system follows. Please make these tests fail when the wrong system is killed, released or bound, keeping every existing guarantee and leaving the particle manager itself unchanged.

The weakest point is the end of the test about a removed actor. Its comment says that kills by link compare with the actor, never with a released one, and it then calls `KillSystem(nullptr, u"torch", u"mine", u"")`. The next comment names the live systems at that moment as "free" and "later", and neither of them was made with a link. The system that did follow "mine" is already gone. The call therefore has no candidate to remove by mistake, and the count of 2 says nothing about released systems.

The place where that statement can be tested is right after the release. There `timed` is live, `detached` is true and its bound actor is null. I create a second actor with the same instance name, "robot1", and kill "mine" for it. `timed` has to survive, because it belongs to no actor any more. This is also how the situation arises in practice: an actor is deleted and another one with the same names takes its place while the old effect is still fading.

I go one step further and give the successor its own system on "mine", so that two systems made through that link are live when the kill comes. Suppose a faulty `KillSystem` compared only the link name and the released system still carried its name. `timed` was created earlier, so a search from the front would probably reach it first and remove it. The list would still hold two systems, so a count alone would pass, whereas a check on the identity of the survivors fails. Releasing the successor afterwards, when it has no system left, must also leave both survivors in place.

The same reasoning applies to the release itself. Three systems exist beforehand, and the test then asserts a size of 2 and goes straight on to read `timed`. If the manager dropped the timed system and kept the endless one, the size would still be 2 and the test would read a deleted object. I want a fatal assertion that `timed` and `loose` are the two survivors before anything is read through those pointers. The unlinked system should also be untouched, so I check that `loose` is not detached and is still at (7, 0, 0).

For identity I add a small helper to the link fixture that looks for a pointer in `LiveSystems()`. Comparing `LiveNames()` is the alternative already at hand, but it depends on the order of the list after a removal, and the release test has no reason to fix that order. It would also depend on which name a system keeps once it is detached. Comparing addresses avoids both questions, and it never dereferences the system it is asked about, so it is safe for a system that should be live but might not be.

The kill test has a different hole. Actors `a` and `b` each have exactly one system, both on "flame", and the test kills the one of `b`. Take a manager that matches the actor but ignores the link name: with `sa` and `sb` live, it removes `sb`, the size is 1 and the remaining entry is `sa`, which is just what the test expects. With a third system for `a` on "mine", killing "mine" for `a` makes that same manager remove `sa`, which comes first, and the check that `sa` is live fails. A correct manager removes the new system and leaves `sa` and `sb`.

Two misses belong beside that case. Actor `b` has no system on "mine", and no system uses the link "unknown", so kills with those arguments must remove nothing. Both run while `sa` and `sb` are live, which gives a wrong match something to hit. The existing kill of "flame" for `b` and its two assertions then run as before.

In the table test about who a link binds, a successful case only shows that some system came back and that the live count grew by one. A system bound to `robot1` when `robot2` was asked for would satisfy both checks. I add that the bound actor is the one in the row, that the bound part is that actor's only object, and that the instance name is the link name. These checks run only when a system was returned, so the refused rows are not affected.

At the end of the release test I keep the kill without an actor, because it is still a valid case, but its comment should say what it covers: systems without a link. I add a kill that names `other`, the actor for which "later" was made, since making a system for an actor without a link must not tie the two together. Here I compare names instead of a count. "free" is the only system before "later" is appended, so the order is settled and both names were given explicitly.

The extra system should not disturb the step count that follows in the release test. It is created and killed between two updates, so it probably draws no random numbers and emits nothing, and the loop starts with the same two systems as before. As far as I can tell from what `KillSystem` and `ReleaseActorSystems` promise in their declarations, the manager already behaves this way, so I expect no production change. Running the suite still has to confirm that.

@@ -217,6 +217,14 @@
     actor->objects.push_back(hand);
     return actor;
   }
+  // Whether the system is in the live list. Only addresses are compared, so the system itself is
+  // never read.
+  bool IsLive(const ZParticleSystem* wanted) const {
+    for (const ZParticleSystem* s : manager.LiveSystems()) {
+      if (s == wanted) return true;
+    }
+    return false;
+  }
   // Pool 100, rate 30, life 1; velocity (1,0,0), spread (0,2,0), acceleration (0,0,3). Three
   // links: "flame" (1, owner "robot", rotate motion on), "mine" (0, owner "robot1", rotate off)
   // and "nopart", whose part "foot" no actor has.
@@ -312,6 +320,12 @@
     ZParticleSystem* s = manager.CreateSystemForActor(u"torch", c.actor, c.link, u"", ZVec3(), -1.0f, 0.0f);
     EXPECT_EQ(s != nullptr, c.binds) << Utf8(c.actor->secondName) << " " << Utf8(c.link);
     EXPECT_EQ(manager.LiveSystems().size(), before + (c.binds ? 1 : 0));
+    if (s != nullptr) {
+      // It follows the actor it was made for, not just any actor the link could bind.
+      EXPECT_EQ(s->GetBoundActor(), c.actor) << Utf8(c.actor->secondName) << " " << Utf8(c.link);
+      EXPECT_EQ(s->GetBoundPart(), c.actor->objects[0]) << Utf8(c.actor->secondName) << " " << Utf8(c.link);
+      EXPECT_EQ(Utf8(s->GetInstanceName()), Utf8(c.link));
+    }
   }
 }
 
@@ -334,10 +348,26 @@
   manager.ReleaseActorSystems(actor.get());
   actor.reset();  // the actor is deleted right after its release
   ASSERT_EQ(manager.LiveSystems().size(), 2u);
+  // Which two are left matters as much as how many, and both are read below.
+  ASSERT_TRUE(IsLive(timed) && IsLive(loose));
   EXPECT_EQ(timed->GetBoundActor(), nullptr);
   EXPECT_EQ(timed->GetBoundPart(), nullptr);
   EXPECT_TRUE(timed->detached);
-  // It stays where the actor left it and emits until its lifetime ends.
+  EXPECT_FALSE(loose->detached);
+  EXPECT_EQ(loose->emitterPosition, ZVec3(7, 0, 0));
+  // Kills by link compare with the actor: a new actor of the same names does not reach the
+  // released system, whether or not it has a system of its own on that link.
+  auto successor = MakeActor(u"robot1");
+  manager.KillSystem(successor.get(), u"torch", u"mine", u"");
+  ASSERT_TRUE(IsLive(timed) && IsLive(loose));
+  ASSERT_NE(manager.CreateSystemForActor(u"torch", successor.get(), u"mine", u"", ZVec3(), 5.0f, 0.0f), nullptr);
+  manager.KillSystem(successor.get(), u"torch", u"mine", u"");
+  ASSERT_EQ(manager.LiveSystems().size(), 2u);
+  ASSERT_TRUE(IsLive(timed) && IsLive(loose));
+  // The successor has no system left, so its release changes nothing.
+  manager.ReleaseActorSystems(successor.get());
+  ASSERT_TRUE(IsLive(timed) && IsLive(loose));
+  // The released system stays where its actor left it and emits until its lifetime ends.
   int steps = 1;
   bool alive = true;
   while (alive && steps < 400) {
@@ -365,10 +395,11 @@
   EXPECT_EQ(later->GetBoundActor(), nullptr);
   manager.Update(kStep);
   EXPECT_EQ(later->emitterPosition, ZVec3(1, 2, 3));
-  // Kills by link compare with the actor, never with a released one.
+  // The two systems left were made without a link, so a kill by link finds neither of them, even
+  // when it names the actor "later" was made for.
   manager.KillSystem(nullptr, u"torch", u"mine", u"");
-  // Still "free" and "later".
-  EXPECT_EQ(manager.LiveSystems().size(), 2u);
+  manager.KillSystem(&other, u"torch", u"mine", u"");
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"free", "later"}));
 }
 
 // Both robots bind "flame"; a kill naming actor b removes only b's system.
@@ -378,7 +409,17 @@
   auto b = MakeActor(u"robot2");
   ZParticleSystem* sa = manager.CreateSystemForActor(u"torch", a.get(), u"flame", u"", ZVec3(), -1.0f, 0.0f);
   ZParticleSystem* sb = manager.CreateSystemForActor(u"torch", b.get(), u"flame", u"", ZVec3(), -1.0f, 0.0f);
-  ASSERT_TRUE(sa && sb);
+  // Actor a also has a system on "mine". Killing that one must leave sa, which has the same actor
+  // and comes first in the list.
+  ZParticleSystem* mine = manager.CreateSystemForActor(u"torch", a.get(), u"mine", u"", ZVec3(), -1.0f, 0.0f);
+  ASSERT_TRUE(sa && sb && mine);
+  manager.KillSystem(a.get(), u"torch", u"mine", u"");
+  ASSERT_EQ(manager.LiveSystems().size(), 2u);
+  ASSERT_TRUE(IsLive(sa) && IsLive(sb));
+  // Actor b has no system on "mine" and no system uses "unknown": nothing goes.
+  manager.KillSystem(b.get(), u"torch", u"mine", u"");
+  manager.KillSystem(a.get(), u"torch", u"unknown", u"");
+  ASSERT_TRUE(IsLive(sa) && IsLive(sb));
   manager.KillSystem(b.get(), u"torch", u"flame", u"");
   ASSERT_EQ(manager.LiveSystems().size(), 1u);
   EXPECT_EQ(manager.LiveSystems()[0], sa);
